When a production kit is built from imported element files, the "Can not find element for:" message names just the first code that has no element in the kit. Someone with several such files learns of them one attempt at a time. The message should name all of these codes together, each once, so the file names or the kit can be put right in one go.

`CreateProductionKit` walks `m_files` once and does two jobs in the same pass. For each record it turns `r.Code` into a key and looks the element up in the copied kit, and then it fills that element. When the lookup gives no element, it shows the message with that single `r.Code` and returns. Any later record is never looked up, so the user cannot know whether further codes would fail too.

I want to split the pass in two. The first loop only looks elements up, keeps them in a vector parallel to `m_files`, and collects the codes that found nothing. If there are any, one message names them and the function returns as it does today. The second loop then fills the elements it already has, so no lookup is repeated. I could instead keep the single loop and merely postpone the `return`, but it would then go on writing serials into a copy that is about to be thrown away, and each later step would need a check for a null element. Putting the check into the import is another possibility, but the lookup depends on the kit being copied here, so this function is the right place.

Take three records with the codes FX, FO and FY, and a kit that has an element for FO only. Today the message is "Can not find element for: FX", and FY comes to light only after FX has been dealt with. With the new lookup it reads "Can not find element for: FX, FY". With FX as the one missing code, the text is "Can not find element for: FX" both before and after, which matters because existing tests may compare it exactly.

Two details of the list need care. Several files can share a code and differ in their suffix, so a repeated code should appear once, at its first position. A record can also have an empty code, probably when a file name starts with a digit or an import stopped early. Such a code adds nothing to the list, which avoids a stray comma, and if it is the only missing one the message ends after the colon and space, just as it does now. One order does change: if one record has no data and a later one has no element, today the "No data read for element" error comes first, whereas now the message about missing elements does. I accept that, because the kit cannot be built in either case.

A test should pin down the message for two different missing codes with a valid one between them, for the same missing code twice, and for a single missing code with its present text. It should also check that exactly one message box appears and that `CreatedKit()` is still empty after a fresh import. A set of files whose codes all have elements should still give a kit with the serial on each matched element.

@@ -24,6 +24,20 @@
 std::string WithoutSlash(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder;
+}
+
+// Element codes as one text for a message, e.g. "FX, FY": each code once, in the order given.
+// An empty code adds nothing.
+std::string JoinCodes(const std::vector<std::string>& Codes) {
+  std::string text;
+  for (size_t i = 0; i < Codes.size(); ++i) {
+    bool skip = Codes[i].empty();
+    for (size_t j = 0; j < i && !skip; ++j) skip = Codes[j] == Codes[i];
+    if (skip) continue;
+    if (!text.empty()) text += ", ";
+    text += Codes[i];
+  }
+  return text;
 }
 
 // Shows the hourglass for as long as it lives.
@@ -132,14 +146,23 @@
   kit->SetName(ProductionKitName(m_kit->Name(), m_kitSerial));
   m_status += kit->Name();
   const std::string serial = CalKitText::Format000(m_kitSerial);
+  // All codes are looked up before any element is filled, so one message can name every missing one.
+  std::vector<clsVNACalElement::Ptr> elements;
+  std::vector<std::string> missing;
   for (const ElementFileRecord& r : m_files) {
     const std::string key = ElementKeyOfCode(r.Code);
     clsVNACalElement::Ptr e = key.empty() ? nullptr : kit->Element(key);
-    // An element the kit lacks aborts with a message and no kit is kept.
-    if (!e) {
-      ShowMessage("Can not find element for: " + r.Code, MsgBox::Critical | MsgBox::OKOnly, kAppTitle);
-      return;
-    }
+    if (!e) missing.push_back(r.Code);
+    elements.push_back(e);
+  }
+  // Elements the kit lacks abort with a message and no kit is kept.
+  if (!missing.empty()) {
+    ShowMessage("Can not find element for: " + JoinCodes(missing), MsgBox::Critical | MsgBox::OKOnly, kAppTitle);
+    return;
+  }
+  for (size_t i = 0; i < m_files.size(); ++i) {
+    const ElementFileRecord& r = m_files[i];
+    const clsVNACalElement::Ptr& e = elements[i];
     if (!r.TouchStone || !r.TouchStone->IQData)
       throw Error::Object(0, "frmCalKits.CreateProductionKit", "No data read for element " + r.Code);
     e->Serial = serial;
